With sync-based interrupts on, the Reorder reports a frame's input buffer and its sync done to the host together with the output. When a flush empties the Reorder's queue instead, the host gets the output buffers back but hears nothing from the Reorder about the inputs of those frames or the syncs requested on them. Please make the flush return the input of each queued frame ahead of its output, and send the sync done behind it where one was requested. Sessions without sync-based interrupts, and frames that finish normally, should see no difference.

When `sync_based_interrupt` is set, `encReorderProcessBitstream` has two extra duties. Before it builds the fill-buffer done, it posts an empty-buffer done made from the entry's input offset, filled length, tag, source address and input extradata address. After the fill-buffer done, it posts a sync done if the entry's `nFlags` has `QUARN_VENC_FLAG_SYNC`. In that mode the Reorder is therefore the stage that tells the host that an input is free again.

`QuarnVencReorderFlushAll` has no such duties today. It pops each entry, fills one output-buffer-done message from the output tag and the buffer addresses, and sends it. Nothing in the loop looks at `sync_based_interrupt`, and its leading comment speaks only of the output tag and the buffers. The input side of the entry is dropped when the slot is cleared.

The consequence depends on the mode. Without sync-based interrupts the Reorder never reports inputs, so the flush loses nothing and must stay as it is. With them, a host that flushes while frames wait in this queue gets its output buffers back but no empty-buffer done from here for the matching inputs. If it is also waiting for a `SyncId`, the message that would end that wait is not sent by the flush.

I take it that no earlier stage covers for this, because the normal path sends the input report from this very entry, and a second report elsewhere would free the same input twice. That is probably so for the flushes of the other components too, but it still has to be checked that none of them reports the input of a frame whose entry has already reached this queue.

The two messages already exist in the normal path, so the question is how the flush should produce them. Copying both blocks into the loop would work, but the field order of the empty-buffer done and the five words of the sync done would then live in two places. I prefer two small helpers in the anonymous namespace, `SendInputDone` and `SendSyncDone`, which both paths call. Each helper tests the mode itself, so a call site is a single line and cannot forget the condition.

Another option would be to let the flush call `encReorderProcessBitstream` until the queue is empty. I reject that because the flush deliberately does not finish bitstreams: its comment says that no filled length is copied from the entry. Running the normal step would turn flushed output into delivered output, which is a different promise to the host.

The order of the messages matters. In the normal path the input is reported ahead of its output, and the sync done comes after the messages it covers. I keep that order for each flushed entry: first the empty-buffer done, then the existing fill-buffer done, then the sync done. With several entries queued, the messages stay grouped by entry instead of arriving as all inputs followed by all outputs, and a sync done never overtakes the buffers of its own frame.

The interrupt needs the same care. `SendInputDone` keeps passing false as the last argument of `QuarnHostDriver_PostEventEx`, so it relies on a later message to raise the interrupt. In the flush the fill-buffer done follows immediately through `QuarnVencSendMsg`, as it does today, and the sync done passes true. I leave the call that sends the fill-buffer done alone, so the way it notifies the host does not change.

As an example, take `sync_based_interrupt` of 1 and one queued entry with input tag 7, an input filled length of 4096, `SyncId` 3 and the sync flag set. Today the flush sends one message for it, the 76-byte output-buffer done of type 0x221008. With the change the host first gets the 80-byte message of type 0x221007, with 4096 in word 5 and 7 in word 6. The same output-buffer done follows, and then comes a 20-byte message of type 0x22100d with 3 in its fourth word.

If the same entry lacks the sync flag, the first two messages remain and the third is absent. If `sync_based_interrupt` is 0, both helpers return at once and the flush sends exactly the one message it sends now, whatever the flags say. The status in the input report stays 0, as for a finished frame: the fields describe a buffer that the encoder has let go of, and I see no reason to invent an error code for it.

The lifetime of the slot deserves a look, since the flush pops before it reads. The comment above the loop already says that the popped slot is still read and then cleared, and that no stage may commit into it before the loop body ends. Both new calls sit inside that body, so they rely on the same rule and add no new one. The normal path still calls `SendSyncDone` before its own pop, while the entry's fields are intact. The trace text for the input report also stays the same there, because the helper takes the caller's name and the normal path passes `encReorderProcessBitstream`.

A test should queue two entries under sync-based interrupts, only one of them with the sync flag, flush, and check the types, tags and order of all five messages. A second case with the mode off should see two output-buffer dones and nothing else. A normal frame with the sync flag should still give the input report, the fill-buffer done and the sync done in that order. The comments at the top of the file and above the flush also need to mention the inputs and sync dones, since they currently describe only the return of output buffers.

@@ -1,7 +1,8 @@
 // The Reorder: the last pipeline component of a session driven by command packets. It returns the
 // bitstreams to the host in coding order, finishing them where the hardware cannot (HEVC parameter sets
 // in front of IDR pictures, NAL length prefixes) and appending the enabled extradata records; on a flush it
-// returns every output buffer still queued.
+// returns every output buffer still queued and, with sync-based interrupts, the inputs of those frames and
+// the sync dones requested on them.
 #include <cstring>
 #include <initializer_list>
 
@@ -103,6 +104,34 @@
     QuarnHostDriver_PostEventEx(s->pHostDriver, fbd.words, raise);
 }
 
+// Returns the entry's input buffer to the host. Only with sync-based interrupts is that left to the
+// Reorder; without them nothing is sent from here. Passing false as the last argument leaves the
+// raise to a later message, so the entry's fill-buffer done has to follow.
+void SendInputDone(QuarnVencSession* s, const VencReorderEntry* e, const char* caller) {
+    if (s->param.sync_based_interrupt == 0) {
+        return;
+    }
+    const VencEbdMessage ebd =
+        QuarnVencMakeEbd(s->nSessionId, 0, e->head.inputOffset, e->head.inputFilledLen, e->head.inputTag,
+                         e->head.sourceBase, e->inExtradataAddr);
+    QuarnHostDriver_PostEventEx(s->pHostDriver, ebd.words, false);
+    QuarnDiag_Printf(QUARN_DBG_PERF, "%s OX Session %x, EBD msg  Addr %x. size %d  flag: %x \n", caller,
+                     static_cast<unsigned>(s->nSessionId), static_cast<unsigned>(e->head.sourceBase),
+                     static_cast<int>(e->head.inputFilledLen), 0u);
+}
+
+// Reports the sync requested on the entry's input, if there is one. The leading 20 is the message
+// size in bytes: five words of 4.
+void SendSyncDone(QuarnVencSession* s, const VencReorderEntry* e) {
+    if (s->param.sync_based_interrupt == 0 || (e->head.nFlags & QUARN_VENC_FLAG_SYNC) == 0) {
+        return;
+    }
+    const uint32_t done[5] = {20, QUARN_VENC_MSG_SYNC_DONE, s->nSessionId, e->head.SyncId, 0};
+    QuarnHostDriver_PostEventEx(s->pHostDriver, done, true);
+    QuarnDiag_Printf(QUARN_DBG_LOW, "Sync Done MSG Sent:OX Session %x, SyncId %x.\n",
+                     static_cast<unsigned>(s->nSessionId), static_cast<unsigned>(e->head.SyncId));
+}
+
 // Gives the buffer back to the output pool and lowers the held count, which stops at zero instead
 // of wrapping.
 void ReleaseOutput(QuarnVencSession* s, uint32_t address) {
@@ -198,18 +227,8 @@
     } else if (s->pVppsg != nullptr) {
         (void)QuarnSignal_Set(s->pVppsg->ownSignal);
     }
-    // In this mode the input is reported ahead of its output. Passing false as the last argument
-    // leaves the raise to a later message.
-    if (p.sync_based_interrupt != 0) {
-        const VencEbdMessage ebd =
-            QuarnVencMakeEbd(s->nSessionId, 0, e->head.inputOffset, e->head.inputFilledLen, e->head.inputTag,
-                             e->head.sourceBase, e->inExtradataAddr);
-        QuarnHostDriver_PostEventEx(s->pHostDriver, ebd.words, false);
-        QuarnDiag_Printf(QUARN_DBG_PERF,
-                         "encReorderProcessBitstream OX Session %x, EBD msg  Addr %x. size %d  flag: %x \n",
-                         static_cast<unsigned>(s->nSessionId), static_cast<unsigned>(e->head.sourceBase),
-                         static_cast<int>(e->head.inputFilledLen), 0u);
-    }
+    // With sync-based interrupts the input is reported ahead of its output.
+    SendInputDone(s, e, "encReorderProcessBitstream");
     VencFbdMessage fbd = QuarnVencMakeFbd(s->nSessionId);
     const VencFbdKind kind =
         QuarnVencFbdKind(e, {p.codec, p.extradataAny, p.heicGridEnable, p.partitionCount});
@@ -271,13 +290,8 @@
                      static_cast<int>(fbd.words[FBD_FILLED_LEN]),
                      static_cast<unsigned>(fbd.words[FBD_FLAGS]));
     // Posted after the fill-buffer done, so the frame's own messages come before the sync done
-    // that covers them. The leading 20 is the message size in bytes: five words of 4.
-    if (p.sync_based_interrupt != 0 && (e->head.nFlags & QUARN_VENC_FLAG_SYNC) != 0) {
-        const uint32_t done[5] = {20, QUARN_VENC_MSG_SYNC_DONE, s->nSessionId, e->head.SyncId, 0};
-        QuarnHostDriver_PostEventEx(s->pHostDriver, done, true);
-        QuarnDiag_Printf(QUARN_DBG_LOW, "Sync Done MSG Sent:OX Session %x, SyncId %x.\n",
-                         static_cast<unsigned>(s->nSessionId), static_cast<unsigned>(e->head.SyncId));
-    }
+    // that covers them.
+    SendSyncDone(s, e);
     // The pop clears the slot, so the header area address is carried across it. The next frame
     // written to this slot relies on finding it there.
     const uint32_t headerArea = e->vp8HeaderArea;
@@ -308,8 +322,10 @@
     }
 }
 
-// Empties the queue without finishing any bitstream: the messages carry the output tag and the
-// buffers, but no filled length is copied from the entry.
+// Empties the queue without finishing any bitstream: the fill-buffer dones carry the output tag and
+// the buffers, but no filled length is copied from the entry. With sync-based interrupts each entry
+// also returns its input ahead of that message and sends a requested sync done behind it, in the
+// order encReorderProcessBitstream uses.
 void QuarnVencReorderFlushAll(QuarnVencSession* s) {
     VencReorderContext* r = s->pReorder;
     if (r == nullptr) {
@@ -318,6 +334,9 @@
     // The popped slot is still read and then cleared below, so no stage may commit into it before
     // the loop body ends.
     while (auto* entry = static_cast<VencReorderEntry*>(QuarnVencRingPop(r->queue))) {
+        // The entry is the last record of its input here, so the input has to go back before the
+        // slot is cleared.
+        SendInputDone(s, entry, "QuarnVencReorderFlushAll");
         VencFbdMessage fbd = QuarnVencMakeFbd(s->nSessionId);
         fbd.words[FBD_OUTPUT_TAG] = entry->head.outputTag;
         fbd.words[FBD_BUFFER] = entry->reportedAddr;
@@ -331,6 +350,8 @@
             }
         }
         QuarnVencSendMsg(s, fbd.words);
+        // A host waiting for this sync would otherwise not hear of it from the flush.
+        SendSyncDone(s, entry);
         QuarnDiag_Printf(QUARN_DBG_PERF,
                          "QuarnVencReorderFlushAll OX Session %x, FBD msg %x, Addr %x. size %d  flag: %x \n",
                          static_cast<unsigned>(s->nSessionId),
